Let `kestrin --check` accept a directory. Today each argument is taken as one file, so naming the directory that holds a set of tube data files checks none of them. A directory should stand for the `.TUB` files directly inside it, whatever the case of the ending, checked in name order and reported as if each had been named. Subdirectories are not entered. A directory that holds no such file, or that cannot be listed, is still an error with status 1, and the remaining arguments are still checked. Arguments that are not directories must behave as they do now.

`run_check` loops over its arguments and hands each one to `load` as a file name. If `load` returns nothing, the status becomes 1 and the loop goes on to the next argument. No step asks whether the argument is a directory, so a directory is treated as a file that has to be read and parsed.

Take a directory `tubes` that holds `B.TUB`, `a.tub` and `notes.txt`. With the present loop, `--check tubes` calls `load` once, with the string `tubes`. The read probably fails with the system's reason for reading a directory, so the user gets one error line and status 1, and neither tube file has been looked at.

The main program passes the command-line arguments to `run_check` unchanged, so the directory name arrives there as typed. That makes `run_check` the right place to give it a meaning. The signature can stay as it is, and so can the contract of 0 when every file is well-formed and 1 otherwise. The only difference is that one argument may now stand for several files.

The first decision is which files in a directory count. The data entry builds a file name from the tube name plus `.TUB`, so that ending is the natural filter, and `notes.txt` should not be reported as malformed. I compare the ending without regard to case, because a copy made on another system may well carry it in lower case. The comparison folds only the letters a to z by hand, so it does not depend on the locale.

The order matters too. `std::filesystem::directory_iterator` promises no particular order, and a report whose order changes from one machine to another is hard to compare. I therefore sort the collected paths as plain strings. Upper case sorts before lower case that way, so the example gives `tubes/B.TUB` first and `tubes/a.tub` second. If both are well-formed, the output is two summaries with a blank line between them, and the status is 0.

I considered expanding all the arguments into one flat list before the loop starts. That is shorter, but a directory that cannot be listed would then be reported ahead of the summaries of files named before it, or its error would have to be carried along in the list. Expanding each argument when its turn comes keeps the errors in the order of the command line, as they are today for unreadable files.

With two levels of iteration, the body that prints one summary is better off as its own function. `check_file` takes over that body and returns false where the loop used to set the status and continue. The `first` flag has to span all arguments, not just the files of one directory, so it stays in `run_check` and is passed by reference. A refused file still leaves it alone, so the first summary printed never starts with a blank line, even when it comes from the second argument.

Arguments that are not directories must not change. `files_named_by` returns such an argument as the only element, and `check_file` passes it to `load` exactly as before. For a name that does not exist, `std::filesystem::is_directory` with an error code returns false instead of throwing. That error code is deliberately ignored, because `load` already reports why a path cannot be read, and a second message for the same fault would only add noise.

Listing itself can fail, for instance when the directory has no read permission, or partway through. I use the overloads that set a `std::error_code` for both the constructor and `increment`, so no exception escapes from a tool that otherwise reports and carries on. `run_check` then prints the directory name with `cannot read:` and the system's message, sets the status to 1 and moves to the next argument. It checks none of the entries gathered up to that point, since a partial report could be mistaken for a complete one.

An empty result needs care. If a directory without any `.TUB` entry simply produced no files, the command would print nothing and return 0, and a mistyped path would look like success. `files_named_by` instead falls back to the directory's own name, so `load` refuses it just as it does any directory now. The user sees the same error as before, and the status is 1.

Inside the directory, an entry that is itself a directory is skipped even if its name ends in `.TUB`, and I do not descend into subdirectories. A recursive walk could pick up old copies and backups that the user did not mean to include. I do not insist on regular files, however. A symbolic link with the right ending whose target is gone fails the directory test, stays in the list and is reported by `load` as unreadable, which is better than passing over it in silence.

The host access would arguably sit better beside the other file helpers of the platform layer. Here it amounts to one listing with the standard library and has a single user, so keeping it next to `run_check` is proportionate. The `std::optional` already in use means the build is at least C++17, so `<filesystem>` is available. Whether the usage text should also mention directories still has to be checked.

A test should create a directory with an upper-case and a lower-case ending, an unrelated file and a subdirectory named like a tube file, and then pin the order of the summaries, the blank line between them and status 0. Replacing one of the tube files with a malformed one should give status 1 while the other summary is still printed. A directory without tube files should give status 1 and no summary. Finally, a plain file named before a directory pins that the `first` flag carries across arguments, and a missing file name pins that its error has not changed.

@@ -2,7 +2,10 @@
 #include "app/tube_check/check_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/tube_check/tube_checks.h"
 #include "app/tube_check/tube_file_reader.h"
@@ -20,6 +23,9 @@
 // Passed to the display conversion when an offending field is quoted in an error. The reader keeps
 // up to 41 bytes of such a field, so this smaller limit decides how much of a long one is shown.
 constexpr std::size_t kFoundShown = 24;
+// The ending of the names that the data entry gives its files. A copy made on another system may
+// have it in lower case, which counts as well.
+constexpr std::string_view kTubeFileEnding = ".TUB";
 
 void report_error(const std::string& text) {
   tool_message(text + "\n");
@@ -28,6 +34,38 @@
 std::string place_text(const std::string& shown_name, FilePlace place) {
   return shown_name + ": line " + std::to_string(place.line) + ", field " +
          std::to_string(place.field);
+}
+
+// Whether `name` ends in kTubeFileEnding, in upper or lower case.
+bool has_tube_ending(std::string_view name) {
+  if (name.size() < kTubeFileEnding.size()) return false;
+  name.remove_prefix(name.size() - kTubeFileEnding.size());
+  return std::equal(name.begin(), name.end(), kTubeFileEnding.begin(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The files that one argument of --check stands for: the tube data files directly inside a
+// directory, sorted by name, or else the argument itself. `error` is set when a directory cannot
+// be listed to its end; the result is of no use then.
+std::vector<std::string> files_named_by(const std::string& argument, std::error_code& error) {
+  namespace fs = std::filesystem;
+  // A path that cannot be examined counts as a file, and load says what is wrong with it.
+  std::error_code ignored;
+  if (!fs::is_directory(argument, ignored)) return {argument};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(argument, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A link that leads nowhere is kept, so that it is reported and not passed over in silence.
+    if (has_tube_ending(entry->path().filename().string()) && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  // Without any tube data file the directory itself is left for load to refuse, so that a wrong
+  // path never looks like a successful check.
+  if (files.empty()) files.push_back(argument);
+  return files;
 }
 
 struct Loaded {
@@ -83,28 +121,40 @@
   return out;
 }
 
+// Prints the summary and the warnings of one file; false when the file was refused, which load has
+// reported by then. `first` is true until a summary has been printed.
+bool check_file(const std::string& file, bool& first) {
+  const std::string shown_name = host_name_display(file);
+  std::optional<Loaded> loaded = load(file, shown_name);
+  if (!loaded) return false;
+  // The blank line separates two summaries. A failed file leaves `first` alone, so the first
+  // summary printed never starts with one.
+  std::string out = first ? "" : "\n";
+  first = false;
+  out += shown_name + "\n" + tube_summary(loaded->tube) + "\n";
+  out += loaded->warnings.empty() ? "  no warnings\n" : warning_lines(shown_name, loaded->warnings);
+  tool_output(out);
+  return true;
+}
+
 }  // namespace
 
 // A file that fails sets the status to 1 for good, but the files after it are still read and
-// reported.
+// reported. A directory stands for the tube data files in it; one that cannot be listed fails like
+// a file. Each argument is expanded in its turn, which keeps the errors in command-line order.
 int run_check(const std::vector<std::string>& files) {
   int status = 0;
   bool first = true;
-  for (const std::string& file : files) {
-    const std::string shown_name = host_name_display(file);
-    std::optional<Loaded> loaded = load(file, shown_name);
-    if (!loaded) {
+  for (const std::string& argument : files) {
+    std::error_code error;
+    const std::vector<std::string> named = files_named_by(argument, error);
+    if (error) {
+      report_error(host_name_display(argument) + ": cannot read: " + error.message());
       status = 1;
       continue;
     }
-    // The blank line separates two summaries. A failed file leaves `first` alone, so the first
-    // summary printed never starts with one.
-    std::string out = first ? "" : "\n";
-    first = false;
-    out += shown_name + "\n" + tube_summary(loaded->tube) + "\n";
-    out +=
-        loaded->warnings.empty() ? "  no warnings\n" : warning_lines(shown_name, loaded->warnings);
-    tool_output(out);
+    for (const std::string& file : named)
+      if (!check_file(file, first)) status = 1;
   }
   tool_flush();
   return status;
